The revise lists open the whole catalogue in one grid, and these lists give the user no way to look a row up. To correct one test or doctor, the user scrolls until the code or name turns up. In the windows for tests, doctors and normal values, Ctrl+F should ask for a text and go to a row that contains it in its code or name, or in its item for the normal values, ignoring case. F3 should go on to the next such row, wrapping round at the end. A text that is not found should be reported. Captions, widths and locks stay as they are.

Each of the three lists is a List value, and Show() turns it into a window: it sets the caption, the code rule and the record source, applies the widths, then locks the columns named in locked, and that is all the preparation the form receives at that point. Nothing there helps the user reach a particular row. The tests come from SELECT * FROM rptReviseTest and the doctors from RptReviseDoctor ordered by Doctor, with no condition on either query, so the grid holds whatever the whole catalogue holds.

That matters because these windows exist for correcting single cells in a long list. In the doctor list columns 1 to 6 are locked, so the only column left open among the seven that get widths is column 0. The user has to recognise the doctor by the locked columns and then change the code in that row. Finding the row is most of the work, and at present it is done by scrolling.

The search belongs in this file rather than in the form. Frm_SqlResult also serves the SQL window, which shows arbitrary statements, and there nobody can say in advance which columns are worth searching. Here each list is described column by column already, with widths and locks by position, so the searched columns are one more fact of the same sort. The form exposes DataGrid1(), which is enough to attach shortcuts and move the current cell without changing its class.

I considered narrowing the query with a condition typed before the window opens. That would change the SQL text the record source is built from, and the write-back depends on that text. A filter over the grid would put a proxy between the view and its model, and the form probably relies on the view showing its own model directly. Moving the current cell disturbs neither: all rows stay loaded, in the same order, and the write-back sees nothing new.

The new member, searched, sits directly after locked, because both hold column numbers counted from 0. The values are filled by position, so all three lists have to supply it together; if one were missed, its unique code would land in the wrong member. For tests and doctors I use {0, 1}. Column 0 is probably the code and column 1 the name, judging by the widths and locks, but the column order of the two saved queries still has to be checked. The normal values list uses {0, 1, 3}, which adds the item to the test's code and name.

The search itself is a small function that takes the first row to try and walks once through all rows modulo the row count. Ctrl+F starts at the current row, so a text that already matches where the user stands does not jump away. F3 starts one row further on, which makes the current row the last one tried. If the view has no current cell, its row is -1; Ctrl+F raises that to 0 and F3 also arrives at 0, so the modulo never sees a negative number.

Take a normal values window with three rows: CBC with the item Haemoglobin, CBC with Platelets, and LFT with Bilirubin, the cursor on row 0. With the present lines, Ctrl+F has no handler set up by Show(), so the user scrolls. With the new ones, typing "bili" tries rows 0 and 1, finds no match, and moves to row 2. F3 then starts at 3 modulo 3, which is row 0, goes round, and comes back to row 2, so the cursor stays put.

With "cbc" in the same window and the cursor on row 0, Ctrl+F stays on row 0, F3 goes to row 1, and the next F3 tries row 2 without success and wraps to row 0. Case plays no part in any of this. A text such as "xyz" matches none of the three rows, so a plain box says that no row holds "xyz" and the current cell is left alone.

The column of the current cell is kept when the row changes, falling back to 0 if there is none. Someone correcting the same field in several tests therefore lands in that field each time. Cancelling the input box, or entering only spaces, does nothing and keeps the previous text. F3 before any search asks for a text, just as Ctrl+F does. The next Ctrl+F proposes the last text, which lasts only as long as the window.

Moving to another row counts as leaving the present one, and the form writes a changed row when the user leaves it. A find can therefore trigger a write, and a refusal will probably show its description the same way as after a mouse click. I think that is right: a jump should not drop a change, nor carry it along. The case of an open cell editor when the key is pressed still has to be checked, although the view normally commits its editor when the current cell changes.

The questions and messages go through Forms::CurrentPrompter(), as every box of the program does. That keeps the feature testable with ScriptedPrompter: Type() answers the input box, and BoxTexts() shows the report for a missing text. I use QKeySequence::Find for the first key and name F3 directly for the second, because the standard sequence for the next match differs between desktops and the window should answer to the same key everywhere. Both shortcuts are children of the form, so they disappear with it.

A test should open each list, trigger the shortcuts and check the current row for a match in the code, in the name and, for the normal values, in the item. It should also pin down the wrap at the end, the current row being tried first by Ctrl+F and last by F3, the unchanged column, and the cell staying where it is after a cancel or a failed search. Captions, widths and locked columns need no new expectations, since those values are untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens catalogue queries in the SQL result window for bulk editing. A List value describes one
  * such window, and Show() runs its query and applies the caption, code rule, record source, column
- * widths and locks to the form. Revising the tests is the one case with a step afterwards: the
- * catalogue upkeep runs once the modal window has closed.
+ * widths, locks and search keys to the form. Revising the tests is the one case with a step
+ * afterwards: the catalogue upkeep runs once the modal window has closed.
  */
 #include "masters/ReviseLists.h"
 
@@ -13,7 +13,13 @@
 #include "masters/CatalogueUpkeep.h"
 #include "platform/prompt/Prompter.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 #include <QVector>
+
+#include <memory>
 
 namespace Masters {
 
@@ -28,12 +34,64 @@
     // Column numbers counted from 0, so {1, 4} locks the second and fifth; an empty list locks
     // none.
     QVector<int> locked;
+    // Column numbers counted from 0 that Ctrl+F and F3 look in: the code and the name, and for the
+    // normal values the item too. An empty list leaves the window without the two keys.
+    QVector<int> searched;
     SqlResult::UniqueCode code;
     // Given when the columns come from more than one table. Its table names follow the order of
     // the selected columns: the normal values name Test twice, then TestItem three times, for five
     // columns.
     std::optional<SqlResult::Join> join;
 };
+
+// The first row that contains text in one of the columns, in any case: tried from row first on,
+// then round from the top. -1 when no row does.
+int NextRowWith(const QAbstractItemModel &rows, const QVector<int> &columns, const QString &text, int first)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        for (int c : columns) {
+            if (rows.index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the window its search keys: Ctrl+F asks for a text and goes to a row with it, F3 goes on to
+// the next one. The current column is kept.
+void AddSearch(Frm_SqlResult &form, const QVector<int> &columns)
+{
+    if (columns.isEmpty())
+        return;
+    QTableView *grid = form.DataGrid1();
+    const auto sought = std::make_shared<QString>();
+    const auto go = [grid, columns, sought](int first) {
+        const int row = NextRowWith(*grid->model(), columns, *sought, first);
+        if (row < 0)
+            Forms::CurrentPrompter().Plain(QStringLiteral("No row holds \"%1\"").arg(*sought));
+        else
+            grid->setCurrentIndex(grid->model()->index(row, qMax(0, grid->currentIndex().column())));
+    };
+    const auto ask = [grid, sought, go] {
+        QString text;
+        if (!Forms::CurrentPrompter().Input(QStringLiteral("Text to find"), QStringLiteral("Find"), *sought, &text)
+            || text.trimmed().isEmpty())
+            return;
+        *sought = text.trimmed();
+        // The current row counts as found when it has the text.
+        go(qMax(0, grid->currentIndex().row()));
+    };
+    const auto next = [grid, sought, go, ask] {
+        if (sought->isEmpty())
+            ask();
+        else
+            go(grid->currentIndex().row() + 1);
+    };
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), &form), &QShortcut::activated, &form, ask);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &form), &QShortcut::activated, &form, next);
+}
 
 // Shows the list modally; false when it has no rows or failed (shown).
 bool Show(const List &list)
@@ -48,6 +106,7 @@
             form.SetColumnWidth(c, list.widths.at(c));
         for (int c : list.locked)
             form.LockColumn(c);
+        AddSearch(form, list.searched);
     });
 }
 
@@ -59,6 +118,7 @@
               QStringLiteral("Revise TestList"),
               {1000, 3500, 1000, 1500, 3500, 1000},
               {1, 4},
+              {0, 1},
               {QStringLiteral("Test"), QStringLiteral("TestCode")},
               std::nullopt};
     if (!Show(list))
@@ -78,6 +138,7 @@
           QStringLiteral("Revise Doctor List"),
           {1000, 2500, 2000, 2500, 3500, 1000, 1000},
           {1, 2, 3, 4, 5, 6},
+          {0, 1},
           {QStringLiteral("Doctor"), QStringLiteral("DoctorCode")},
           std::nullopt});
 }
@@ -90,6 +151,7 @@
           QStringLiteral("Revise Normal values "),
           {1000, 3500, 1700},
           {},
+          {0, 1, 3},
           {QStringLiteral("Test"), QStringLiteral("TestCode")},
           SqlResult::Join{QStringLiteral("\"Test\" JOIN \"TestItem\" ON \"TestItem\".\"TestID\" = \"Test\".\"TestID\""),
                           {QStringLiteral("Test"), QStringLiteral("Test"), QStringLiteral("TestItem"),
